On the volume list page, the link between a list entry, its volume and that volume's sector range is spelled out separately in several functions. Listing a volume stores values in particular columns and roles, and Next repeats that layout to undo custom settings. Selecting a volume converts its MB size to an end sector, and Next does the reverse with the same bare number. A change to one side can silently break the other and send the wrong sectors to recovery. State each of these rules in one place, with what the user sees and what Next hands on staying the same.

The page keeps its volumes in rows_ and shows each of them as a QTreeWidgetItem. Two kinds of knowledge connect the two: where a row's values are stored on its item, and how a size in MB relates to a range of sectors. Both are currently written out inside the member functions that need them, so a reader has to compare distant functions to see that they agree.

The item layout is the more fragile of the two. appendRow puts the volume text, file system, shown size and start sector into columns 0 to 3. It also stores the row index and the sector count in column 0 under kRowRole and kSectorCountRole, and the row's own size text in column 2 under Qt::UserRole. onNext reads five of these values back when custom settings are switched off after an earlier Next. Nothing ties the writer to the reader except matching column numbers and roles.

If someone moved a column in appendRow, onNext would still compile. Its text(3).toLongLong() would then parse some other text, and Qt returns 0 for text that is not a number. The page would hand on a volume that starts at sector 0. Both RawRecoveryDialog and ParceModeNtfsDlg receive the VolumeRow by value, so they would simply work with the wrong start.

The size column shows why this pairing deserves to be explicit. The shown size carries a unit, so reading column 2's text back would not give the row's sizeText. That is why the raw text is stored beside it. At present the explanation stands in appendRow, while the line that depends on it is in onNext.

The sector arithmetic has the same shape. rowSelected turns sizeText into an end sector by multiplying by 2048, and onNext turns a start and an end back into sizeText by dividing by 2048. The two are inverses with an inclusive end, so one subtracts 1 and the other adds 1. The comment about 512-byte sectors accompanies only the multiplication.

onNext also tests end > start twice, once for sizeText and once for sectorCount, with the choice of file system between the two tests. These values describe the same range and should never disagree, so they belong in one step. If a later change relaxed one condition and missed the other, a row could claim a size of "0" and a large sectorCount at the same time.

I put small free functions beside leadingNumber in the unnamed namespace. makeRowItem builds the item and restoreListedValues, directly below it, reads the same places back. endSectorOf and setSectorRange form the second pair, and both use kSectorsPerMb. rowIndexOf replaces the kRowRole lookup that rowSelected, rowClicked and onNext each repeat. None of these functions needs the page's private state beyond its arguments, so the class declaration stays as it is.

One alternative is to keep an untouched copy of each VolumeRow and restore from that copy. It would remove the reading back altogether, but it needs a second container or a registered variant type, and the copies would have to follow every relisting. The item already holds what is needed, so keeping the writer and the reader adjacent solves the problem with less machinery.

Another temptation is to let endSectorOf use sectorCount, which is more exact than a whole number of MB. That would change what the user sees, because a volume whose sector count is not a multiple of 2048 would get a different end. A custom row with size "0" and a volume with an unusual size text also depend on the present rule, so I keep deriving the end from sizeText.

Take a row with startSector 2048 and sizeText "100". Today rowSelected gets 100 from leadingNumber and sets the end field to 2048 + 204800 - 1, which is 206847. endSectorOf performs the same calculation and returns 206847. With sizeText "0" the size is not positive, so the end is 0 in both versions, whatever the start is.

In the other direction, with custom settings on, a start of 2048 and an end of 206847 currently give sizeText "100" and sectorCount 204800. setSectorRange first computes 204800 sectors, then stores that count and its quotient by 2048, which is again "100". With a start of 2048 and an end of 0, the present lines give "0" and 0. In the new function the sector count is 0, and 0 divided by 2048 prints as "0", so the separate literal is not needed.

The boundary needs care, because the end is inclusive and yet the comparison is strict. A start and end of 2048 would describe one sector, but the present code treats this as empty and stores 0. I keep end > start exactly as it is. An end of 2049 gives sectorCount 2 and sizeText "0", since two sectors are less than one MB, and that result also stays.

The order of work in onNext changes slightly: sectorCount is now set before the treat-as entry is examined instead of after it. That has no effect, because the choice of entry writes only raw and row.fileSystem and never reads the count. Both edit fields are read before the row is changed, as they are today. The restore still runs only when the box is unchecked and customApplied_ is set, and rows_.at still guards the index.

A test can pin this down through the page's public accessors. Selecting a row with start 2048 and size "100" should show 206847 in endSector(). Applying a custom range and pressing Next should give the expected sizeText and sectorCount in selectedRow(), including the case where start and end are equal. Returning, clearing the box and pressing Next again should bring back all five listed values, with sizeText free of the displayed unit. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -47,6 +47,54 @@
 // Gives the leading decimal number, or 0 when there is none: "100 MB" gives 100.
 long long leadingNumber(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Size texts count in MB, and there are 2048 sectors of 512 bytes per MB.
+constexpr long long kSectorsPerMb = 2048;
+
+// Gives the index into rows_ that makeRowItem stored on the item.
+size_t rowIndexOf(const QTreeWidgetItem& item) {
+    return item.data(0, kRowRole).toULongLong();
+}
+
+// Makes the tree item of the row at `index`. restoreListedValues reads the same columns and roles
+// back, so the two must change together.
+QTreeWidgetItem* makeRowItem(const VolumeRow& row, size_t index) {
+    auto* item = new QTreeWidgetItem({QString::fromStdString(row.volumeText),
+                                      QString::fromStdString(row.fileSystem),
+                                      QString::fromStdString(shownVolumeSize(row)),
+                                      QString::number(static_cast<long long>(row.startSector))});
+    item->setData(0, kRowRole, static_cast<qulonglong>(index));
+    item->setData(0, kSectorCountRole, static_cast<qulonglong>(row.sectorCount));
+    // The row's own size text, which the shown size (with its unit) does not give back.
+    item->setData(2, Qt::UserRole, QString::fromStdString(row.sizeText));
+    return item;
+}
+
+// Gives the row the values it had when makeRowItem made its item.
+void restoreListedValues(VolumeRow& row, const QTreeWidgetItem& item) {
+    row.volumeText = item.text(0).toStdString();
+    row.fileSystem = item.text(1).toStdString();
+    row.sizeText = item.data(2, Qt::UserRole).toString().toStdString();
+    row.startSector = item.text(3).toLongLong();
+    row.sectorCount = item.data(0, kSectorCountRole).toULongLong();
+}
+
+// Gives the row's last sector, from its size text. Start 2048 with size "100" gives 2048 +
+// 204800 - 1 = 206847. A size that is not positive gives 0.
+long long endSectorOf(const VolumeRow& row) {
+    const long long sizeMb = leadingNumber(row.sizeText);
+    return sizeMb > 0 ? row.startSector + sizeMb * kSectorsPerMb - 1 : 0;
+}
+
+// Sets the row's start, size text and sector count from its first and last sector. Start 2048 and
+// end 206847 span 204800 sectors, giving "100". An end at or before the start gives "0" and a
+// sector count of 0.
+void setSectorRange(VolumeRow& row, long long start, long long end) {
+    const long long sectors = end > start ? end - start + 1 : 0;
+    row.startSector = start;
+    row.sizeText = printfText("%lld", sectors / kSectorsPerMb);
+    row.sectorCount = static_cast<uint64_t>(sectors);
 }
 
 }  // namespace
@@ -307,16 +355,9 @@
 
 void PopulateDriveDlg::appendRow(size_t index, bool atTop) {
     const VolumeRow& row = rows_[index];
-    auto* item = new QTreeWidgetItem({QString::fromStdString(row.volumeText),
-                                      QString::fromStdString(row.fileSystem),
-                                      QString::fromStdString(shownVolumeSize(row)),
-                                      QString::number(static_cast<long long>(row.startSector))});
-    // The index and the listed sector count are kept on the item, so onNext can find the row and
-    // undo custom values.
-    item->setData(0, kRowRole, static_cast<qulonglong>(index));
-    item->setData(0, kSectorCountRole, static_cast<qulonglong>(row.sectorCount));
-    // The row's own size text, which the shown size (with its unit) does not give back.
-    item->setData(2, Qt::UserRole, QString::fromStdString(row.sizeText));
+    // The item keeps the index and the listed values, so onNext can find the row and undo custom
+    // values.
+    QTreeWidgetItem* item = makeRowItem(row, index);
     // A volume that runs past the end of the device (a cut-short image) is marked: the
     // files in its missing part cannot be read.
     const FileReadSeek* reader = window().state().currentReader.get();
@@ -347,19 +388,16 @@
 void PopulateDriveDlg::rowSelected(QTreeWidgetItem* item) {
     if (item == nullptr)
         return;
-    const VolumeRow& row = rows_.at(item->data(0, kRowRole).toULongLong());
+    const VolumeRow& row = rows_.at(rowIndexOf(*item));
     selectedVolume_->setText(item->text(0));
     startEdit_->setValue(row.startSector);
-    long long sizeMb = leadingNumber(row.sizeText);
-    // There are 2048 sectors of 512 bytes per MB. Start 2048 with size "100" gives end 2048 +
-    // 204800 - 1 = 206847. A size that is not positive gives end 0.
-    endEdit_->setValue(sizeMb > 0 ? row.startSector + sizeMb * 2048 - 1 : 0);
+    endEdit_->setValue(endSectorOf(row));
 }
 
 void PopulateDriveDlg::rowClicked(QTreeWidgetItem* item) {
     if (item == nullptr)
         return;
-    const VolumeRow& row = rows_.at(item->data(0, kRowRole).toULongLong());
+    const VolumeRow& row = rows_.at(rowIndexOf(*item));
     QString fs = QString::fromStdString(row.fileSystem);
     if (fs.isEmpty())
         return;
@@ -418,27 +456,16 @@
         return;
     }
     // The row is found through the stored index, so filtering and relisting do not matter.
-    selectedIndex_ = item->data(0, kRowRole).toULongLong();
+    selectedIndex_ = rowIndexOf(*item);
     VolumeRow& row = rows_.at(selectedIndex_);
-    // Only the selected row is restored. Its item still shows the values it was listed with,
-    // because appendRow copied them before any custom change.
-    if (!customBox_->isChecked() && customApplied_) {
-        // The custom values of an earlier Next are undone from the list's texts.
-        row.volumeText = item->text(0).toStdString();
-        row.fileSystem = item->text(1).toStdString();
-        row.sizeText = item->data(2, Qt::UserRole).toString().toStdString();
-        row.startSector = item->text(3).toLongLong();
-        row.sectorCount = item->data(0, kSectorCountRole).toULongLong();
-    }
+    // The custom values of an earlier Next are undone, for the selected row only. Its item still
+    // holds the values it was listed with.
+    if (!customBox_->isChecked() && customApplied_)
+        restoreListedValues(row, *item);
     bool raw = false;
     if (customBox_->isChecked()) {
         customApplied_ = true;
-        long long start = startEdit_->value();
-        long long end = endEdit_->value();
-        row.startSector = start;
-        // Size is in MB: start 2048 and end 206847 span 204800 sectors, giving "100". An end at or
-        // before the start gives "0" and a sector count of 0.
-        row.sizeText = end > start ? printfText("%lld", (end - start + 1) / 2048) : "0";
+        setSectorRange(row, startEdit_->value(), endEdit_->value());
         // With no treat-as entry chosen, the entry is empty and the row keeps its own file system.
         QString entry = treatAs_->currentIndex() >= 0 ? treatAs_->currentText() : QString();
         // RAW sends the volume to signature recovery, whatever its file system.
@@ -447,7 +474,6 @@
         } else if (!entry.isEmpty()) {
             row.fileSystem = treatedFileSystem(entry.toStdString());
         }
-        row.sectorCount = end > start ? static_cast<uint64_t>(end - start + 1) : 0;
     }
     if (raw) {
         row.fileSystem = "RAW";
